The item picker is tested with a single interno in the database, and that interno is also the current one. The expected count of 12 listed items would therefore still hold if the picker ignored the interno it was opened for, or read the current one instead. An operator could then choose an item number that belongs to another operation. Please have the tests show that the picker lists the items of the interno it is given, both when another interno is current and when the current interno changes before the picker is shown. The existing checks should stay.

SetUp makes "D-1" the current interno through Global::FijarInternoActual and then inserts thirteen items, ids 0 to 12, with 'D-1' written into the SQL text. The picker test ends by expecting a rowCount of 12, which is the thirteen rows without item 0. That number shows that item 0 is left out, but it says nothing about whose items are listed, because the fixture inserts items for one interno and no other.

Two wrong pickers would pass today. One has no condition on the interno in its query: it finds the thirteen "D-1" rows, drops item 0 and lists 12. The other ignores its constructor argument and asks Global::InternoActual, which also answers "D-1", so it lists 12 as well. The header of frmListadoItem says that the interno is captured when the window opens, and the class keeps it in a const member. That is a promise worth pinning down, since the chosen item number goes back to the item window and only means something within one interno.

The data is the cause, so the data has to change first. I want a second interno, "D-2", with a different number of items. Ids 0 to 3 are enough: its picker should list 3, which cannot be confused with the 12 of "D-1" or with the 15 that both internos give together once their items 0 are left out. If both internos had the same number of items, the count could not tell a picker that reads the wrong one.

The insert statement is long, and copying it for "D-2" would leave two column lists to keep in step. I prefer to move the loop into a small fixture method that takes the interno and the last id, with the interno bound as a parameter like the id and the description already are. The values stored for "D-1" stay as they are: same ids, same long descriptions, same net kilos. The dialogs opened for "D-1" therefore keep the wide data they are measured with. I could insert the "D-2" rows inside one new test instead, but then the existing count of 12 would gain nothing. With the rows in SetUp, a picker without a condition on the interno gives 15 there, and that check fails as it should.

The first new case opens the picker for "D-2" while "D-1" is current and expects 3. A picker that follows the current interno gives 12, and one that filters by nothing gives 15, so both faults show up with a number that points to the cause. The second new case builds the picker for "D-1", makes "D-2" current before showing it, and expects 12. Reading the current interno at the moment the list is filled would give 3. This order matters because the list is probably filled when the window is shown and not in the constructor, so a late read of the global state would go unnoticed if the change came after show.

I compare row counts and not cell texts. The header says that the picker shows the items' main data, but which column holds which value would still have to be checked, and a test about the interno should not depend on the column layout. Both cases call show and then processEvents before they read the model, as the existing picker test does, so they rely on no new assumption about when the list is filled.

Leaving "D-2" as the current interno at the end of the second case is harmless: TearDown sets the current interno to an empty text, so nothing carries into later tests. An interno without any items is a separate question. The picker may well answer it with a message, and I would want to read that behaviour before fixing it in a test, so I leave it out.

Two comments need attention. The header comment says that the other tests measure one box or list, which does not describe cases that count rows, so it should mention the count and the reason for the second interno. The remark about the thirteen rows speaks of one picker test and should now speak of several. The suite is already instantiated for both engines, so the new cases run on SQLite and, where it is available, on PostgreSQL with no further setup.

@@ -3,7 +3,8 @@
  * The fixture makes "D-1" the current interno and inserts items with long descriptions and large
  * net kilos, so each dialog is measured with wide data. The first test gives MedidaDelMarco one
  * factory per dialog, each parented to a plain widget standing in for the item window. The other
- * tests show a dialog and measure one box or list.
+ * tests show a dialog and measure one box or list, or count the items the picker lists. A second
+ * interno, "D-2", has fewer items, so that the count tells whose items those are.
  */
 #include "BaseDePrueba.h"
 #include "MedidaDelMarco.h"
@@ -30,19 +31,25 @@
         // A skipped run inserts nothing.
         if (IsSkipped()) return;
         Global::FijarInternoActual(QStringLiteral("D-1"));
-        // Thirteen rows, ids 0 to 12; the picker test below expects 12 of them listed.
-        for (int id = 0; id <= 12; ++id)
-            base().ejecutar(
-                "INTERNOS",
-                "insert into item (interno, id, ncm, idunidad, estadistica, deresp, estadomerc, idpais, "
-                "idproc, itfiller, descripcion, totalkneto) values ('D-1', ?, '8471.30.12.000A', '07', "
-                "'01', '01', '1', '310', '203', 'F', ?, 1234567.89)",
-                {id, QStringLiteral("ARTICULO DE DESCRIPCION LARGA NUMERO %1").arg(id)});
+        // Thirteen rows, ids 0 to 12; the picker tests below expect 12 of them listed.
+        insertarItems(QStringLiteral("D-1"), 12);
+        // Four rows, ids 0 to 3, of an interno that is not the current one; its picker lists 3.
+        insertarItems(QStringLiteral("D-2"), 3);
     }
     void TearDown() override {
         // Clears the interno set in SetUp so it does not carry into later tests.
         Global::FijarInternoActual(QString());
         PruebaConBase::TearDown();
+    }
+    // Gives an interno the items 0 to `ultimoId`, all with wide data.
+    void insertarItems(const QString& interno, int ultimoId) {
+        for (int id = 0; id <= ultimoId; ++id)
+            base().ejecutar(
+                "INTERNOS",
+                "insert into item (interno, id, ncm, idunidad, estadistica, deresp, estadomerc, idpais, "
+                "idproc, itfiller, descripcion, totalkneto) values (?, ?, '8471.30.12.000A', '07', "
+                "'01', '01', '1', '310', '203', 'F', ?, 1234567.89)",
+                {interno, id, QStringLiteral("ARTICULO DE DESCRIPCION LARGA NUMERO %1").arg(id)});
     }
 };
 QUENDA_EN_AMBOS_MOTORES(DialogosDelItemTest);
@@ -91,3 +98,20 @@
     EXPECT_LE(ancho, lista->viewport()->width());
     EXPECT_EQ(lista->model()->rowCount(), 12);
 }
+
+// The item picker lists the interno it is opened for, though another one is current.
+TEST_P(DialogosDelItemTest, ElSelectorListaElInternoPedido) {
+    frmListadoItem f(QStringLiteral("D-2"));
+    f.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.lstItem->model()->rowCount(), 3);
+}
+
+// The item picker keeps its interno when the current one changes before it is shown.
+TEST_P(DialogosDelItemTest, ElSelectorConservaSuInterno) {
+    frmListadoItem f(QStringLiteral("D-1"));
+    Global::FijarInternoActual(QStringLiteral("D-2"));
+    f.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.lstItem->model()->rowCount(), 12);
+}
